The enclosed cases in the line checksum tests cannot tell on which side of the end byte the checksum stands. The checksum they use for "AB" equals the end byte 0x03, so "enclosed checksum before trailer" and "enclosed checksum after trailer" expect identical frames, and a sender that swapped the two positions would still pass. Make the send cases distinguish both positions and confirm that each frame reads back as its payload. Receiving enclosed lines with a checksum before the trailer, and with one after it, should also be checked however the bytes are split. Library behaviour stays as it is.

The send test builds its expected frames from the checksum `cs`, which is `'A' ^ 'B'`. Those characters are 0x41 and 0x42, so `cs` is 0x03. The enclosed frames in the same table end with `\x03`. The checksum byte and the trailer byte are therefore the same value, and the test depends on telling them apart.

Worked out in bytes, the case "enclosed checksum before trailer" expects 02 41 42 followed by the checksum 03 and the trailer 03. The case "enclosed checksum after trailer" expects 02 41 42 followed by the trailer 03 and the checksum 03. Both are 02 41 42 03 03. If the sender treated `lcpBeforeTrailer` as `lcpAfterTrailer` for enclosed frames, or the other way round, both cases would still pass, although their names promise otherwise.

The line break cases do not suffer from this. With the checksum before the trailer the frame is 41 42 03 0D 0A, and with the checksum after it the frame is 41 42 0D 0A 03. These differ, so the table looks convincing on a quick reading. The collision exists only in the enclosed rows, because only there is 0x03 a framing byte.

The remedy is to choose a payload whose XOR is none of the bytes that frame a line. "AC" is no better choice, because its XOR is 0x02, the start byte. "AD" gives 0x41 ^ 0x44, which is 0x05, and that is neither CR, LF, the start byte nor the end byte. The enclosed frames then become 02 41 44 05 03 with the checksum before the trailer and 02 41 44 03 05 with the checksum after it. A swapped position now fails both enclosed cases.

I could instead keep "AB" and give the enclosed protocol other start and end characters, since `SetStartChar` and `SetEndChar` are available. That would move the tests away from the 0x02 and 0x03 framing that the recording protocol sets up, and that framing is the realistic one. Changing the checksum algorithm would also work, but a plain XOR is easy to verify by hand. Changing the payload is the smallest step, and it leaves both the framing and the algorithm alone.

The collision is easy to reintroduce, because nothing about "AB" looks suspicious. I therefore want the checksum of "AD" as a named constant, with a comment that explains the choice and a `static_assert` against each of the four framing bytes. If someone later picks another payload for that constant and hits a framing byte, the test file no longer compiles, which is better than a test that silently proves nothing.

All the sends in that test have to move to "AD" together with the table: the first send, and the repeated send after "LONGER PAYLOAD". Both compare against the same `c.Frame`, so leaving one of them on "AB" would make it fail. The plain rows change their payload as well, because the loop sends one payload for every row. What they verify stays the same, namely the framing without a checksum.

An exact comparison of bytes says what the sender writes, but not that a receiver with the same settings understands it. With distinct bytes I can also check that. After the second send, the test can feed `connector.Sent` to a fresh protocol of the same framing, with the receive checksum length and position taken from the row, and expect the single line "AD". For the enclosed row with the checksum before the trailer, the receiver sees the line 41 44 05, splits off 05 and compares it with the XOR of 41 44, which matches.

With "AB" the same read-back would probably fail for that row. The first 03 after the payload ends the line, so the receiver would take 0x42 as the checksum of "A", which is 0x41, and drop the line. That does not point to a mistake in the framing. A binary checksum that can equal the end byte is a limit of this kind of frame, and the tests should not depend on it by accident.

The receive side needs its own cases for the enclosed framing with the checksum before the trailer. A correct frame must deliver "AD" without its checksum, and a frame carrying 'X' instead of 0x05 must be dropped. A third case is the one that the colliding byte obscures: 02 41 44 03 05, where the checksum stands behind the trailer although the receiver expects it in front. There the line is just "AD", so 'D' is compared with the checksum of "A", 0x44 against 0x41, and nothing may be delivered. The remaining 05 lies outside any frame and is dropped.

A bad frame between two good ones belongs there as well, because it shows that a rejected line does not take its neighbours with it. The expected result is "AD" twice. These expectations rest on `PreprocessLine`, which the base line protocol declares for checking the receive checksum and handing the line on. The enclosed protocol probably uses it just as the line break protocol does.

For the checksum after the trailer, the existing enclosed check feeds its input in one call, while the loop above it goes through `AllSplits`. The interesting moment for this position is when the end byte closes one receive and the checksum byte opens the next, and a single call never produces that. I want to keep the same input, with x and y as the bytes after the trailers, and the same expected lines "AB" and "CD", but run it through every split. Since x and y are not start bytes, they must not turn into a line even when they arrive alone.

The new receive checks and the read-back need the same few steps: create a protocol, set the checksum length and position, feed the input with its cuts, and look at `Got`. One small function template over the protocol type can do that and return the lines. It creates a fresh protocol for each call, so no buffered state carries over from one split to the next. It also avoids reading `Got` through the `TCustomLineProtocol` pointer that the send loop uses, because that base type has no such member.

The tests should now pin down three things: the two enclosed frames differ in the order of their last two bytes, each sent frame yields its payload again, and the enclosed receiver handles both checksum positions however the bytes are split. Nothing in the protocol classes has to change for this. The failure messages should name the case and the split where several apply, so that a failure points directly at the cut that causes it.

@@ -161,6 +161,26 @@
 using TXorLineBreak = TXorProtocol<TCustomLineBreakLineProtocol>;
 using TXorStxEtx = TXorProtocol<TRecordingStxEtxProtocol>;
 
+// The checksum of the payload "AD", 0x05. It equals no byte that frames a line, so a frame shows on
+// which side of the trailer the checksum stands. "AB" would not do for the enclosed frames: its
+// checksum is 0x03, the same as their end byte.
+constexpr char AdChecksum = 'A' ^ 'D';
+static_assert(AdChecksum != '\r' && AdChecksum != '\n', "checksum equals a line break");
+static_assert(AdChecksum != '\x02' && AdChecksum != '\x03', "checksum equals a start or end byte");
+
+// Feeds Input, cut at the given positions, to a fresh protocol with the given receive checksum and
+// returns the lines it delivers.
+template <class P>
+QList<QByteArray> ReceiveLines(const QByteArray& input, const QList<int>& cuts, int checksumLength,
+                               TLineChecksumPosition position)
+{
+  P protocol;
+  protocol.SetReceiveChecksumLength(checksumLength);
+  protocol.SetReceiveChecksumPosition(position);
+  Feed(protocol, input, cuts);
+  return protocol.Got;
+}
+
 TEST(LineChecksum, ReceiveChecksumBeforeTrailer)
 {
   struct TCase {
@@ -191,6 +211,29 @@
   }
 }
 
+TEST(LineChecksum, EnclosedReceiveChecksumBeforeTrailer)
+{
+  struct TCase {
+    const char* Name;
+    QByteArray Input;
+    QList<QByteArray> Lines;
+  };
+  const QByteArray good = QByteArray("\x02" "AD") + AdChecksum + "\x03";
+  const QList<TCase> cases = {
+    {"good checksum: payload only", good, {"AD"}},
+    {"wrong checksum dropped", "\x02" "ADX\x03", {}},
+    // The line ends before the checksum, so 'D' is compared with the checksum of "A".
+    {"checksum behind the trailer dropped", QByteArray("\x02" "AD\x03") + AdChecksum, {}},
+    {"bad line between good ones", good + "\x02" "ADX\x03" + good, {"AD", "AD"}},
+  };
+  for (const TCase& c : cases) {
+    for (const QList<int>& cuts : AllSplits(c.Input)) {
+      const QList<QByteArray> got = ReceiveLines<TXorStxEtx>(c.Input, cuts, 1, lcpBeforeTrailer);
+      EXPECT_EQ(got, c.Lines) << c.Name << " split " << Describe(cuts).toStdString();
+    }
+  }
+}
+
 TEST(LineChecksum, ChecksumAfterTrailerNeverJoinsTheNextLine)
 {
   // The byte after each terminator (x, y) is taken as the checksum and must never start the next
@@ -205,13 +248,13 @@
       EXPECT_EQ(protocol.Got, (QList<QByteArray>{"AB", "CD"})) << input.toStdString() << " split " << Describe(cuts).toStdString();
     }
   }
-  TXorStxEtx enclosed;
-  enclosed.SetReceiveChecksumLength(1);
-  enclosed.SetReceiveChecksumPosition(lcpAfterTrailer);
-  const QByteArray input("\x02" "AB\x03x\x02" "CD\x03y");
-  // The same rule for the enclosed framing, fed in one call.
-  enclosed.ProcessData(input.constData(), quint32(input.size()));
-  EXPECT_EQ(enclosed.Got, (QList<QByteArray>{"AB", "CD"}));
+  // The same rule for the enclosed framing. Some splits deliver x or y in a later receive than the
+  // end byte before it.
+  const QByteArray enclosed("\x02" "AB\x03x\x02" "CD\x03y");
+  for (const QList<int>& cuts : AllSplits(enclosed)) {
+    const QList<QByteArray> got = ReceiveLines<TXorStxEtx>(enclosed, cuts, 1, lcpAfterTrailer);
+    EXPECT_EQ(got, (QList<QByteArray>{"AB", "CD"})) << "enclosed split " << Describe(cuts).toStdString();
+  }
 }
 
 TEST(LineSend, FramesWithChecksum)
@@ -223,15 +266,16 @@
     TLineChecksumPosition Position;
     QByteArray Frame;
   };
-  // The checksum the frames for "AB" must carry.
-  const char cs = 'A' ^ 'B';
+  // The checksum the frames for "AD" must carry. It differs from the trailer bytes, so the frames
+  // with the checksum before and after the trailer differ as well.
+  const char cs = AdChecksum;
   const QList<TCase> cases = {
-    {"line break plain", false, 0, lcpNone, "AB\r\n"},
-    {"line break checksum before trailer", false, 1, lcpBeforeTrailer, QByteArray("AB") + cs + "\r\n"},
-    {"line break checksum after trailer", false, 1, lcpAfterTrailer, QByteArray("AB\r\n") + cs},
-    {"enclosed plain", true, 0, lcpNone, "\x02" "AB\x03"},
-    {"enclosed checksum before trailer", true, 1, lcpBeforeTrailer, QByteArray("\x02" "AB") + cs + "\x03"},
-    {"enclosed checksum after trailer", true, 1, lcpAfterTrailer, QByteArray("\x02" "AB\x03") + cs},
+    {"line break plain", false, 0, lcpNone, "AD\r\n"},
+    {"line break checksum before trailer", false, 1, lcpBeforeTrailer, QByteArray("AD") + cs + "\r\n"},
+    {"line break checksum after trailer", false, 1, lcpAfterTrailer, QByteArray("AD\r\n") + cs},
+    {"enclosed plain", true, 0, lcpNone, "\x02" "AD\x03"},
+    {"enclosed checksum before trailer", true, 1, lcpBeforeTrailer, QByteArray("\x02" "AD") + cs + "\x03"},
+    {"enclosed checksum after trailer", true, 1, lcpAfterTrailer, QByteArray("\x02" "AD\x03") + cs},
   };
   for (const TCase& c : cases) {
     TRecordingConnector connector;
@@ -249,7 +293,7 @@
     connection->SetProtocol(protocol);
     // The checksum goes between payload and terminator, or after the terminator. The enclosed
     // frames also put the start byte before the payload.
-    protocol->SendData("AB", 2);
+    protocol->SendData("AD", 2);
     EXPECT_EQ(connector.Sent, c.Frame) << c.Name;
     // The reused send buffer never leaks bytes of a longer earlier frame.
     connector.Sent.clear();
@@ -257,8 +301,15 @@
     // exactly as before.
     protocol->SendData("LONGER PAYLOAD", 14);
     connector.Sent.clear();
-    protocol->SendData("AB", 2);
+    protocol->SendData("AD", 2);
     EXPECT_EQ(connector.Sent, c.Frame) << c.Name << " after a longer frame";
+    // A receiver with the same framing and checksum settings gets exactly the payload back.
+    for (const QList<int>& cuts : AllSplits(connector.Sent)) {
+      const QList<QByteArray> got = c.Enclosed
+        ? ReceiveLines<TXorStxEtx>(connector.Sent, cuts, c.ChecksumLength, c.Position)
+        : ReceiveLines<TXorLineBreak>(connector.Sent, cuts, c.ChecksumLength, c.Position);
+      EXPECT_EQ(got, QList<QByteArray>{"AD"}) << c.Name << " read back, split " << Describe(cuts).toStdString();
+    }
   }
 }
 
